The style kit promises that some of its named colours are shadows, highlights or translucent versions of others, and that its text colours read on their backgrounds at a contrast of at least 4.5:1. The tests check neither promise, although one test name claims that derived colours follow their bases. A retuned base colour could therefore leave its shades behind, or make the summary or archive texts hard to read. Please cover both promises, including text and background classes used together on one shown widget. Also cover highlight at level 0 and alpha at 0 and 1.

The first test is called ColoursHaveTheirComponentsAndDerivedColoursFollowTheirBases, but its comment describes only half of that name. It compares each accessor with its own row to within 1e-6 and then checks the rounded 8-bit values. Nothing in those comparisons relates one colour to another, so the second half of the name is a promise that the test does not keep.

The relation matters because the ZRVStyleKit header states it as a rule: a shadow of level l mixes a colour with black by l, a highlight mixes it with white by l, and both keep the alpha. If somebody changes a base colour together with its expected row, a derived colour that still holds its old numbers agrees with its own old row. Every per-colour comparison then passes although the palette has come apart.

A concrete case is mainBackgroundAltColor, which is mainBackgroundColor in shadow at level 0.2. Red 0.236 times 0.8 is 0.1888, so the pair is consistent today. Suppose the base red moves to 0.3 along with its row and the alternative colour stays at 0.1888. The present comparison with fixed numbers accepts both values. A check that calls shadowWithLevel on the base expects 0.24 and fails.

I therefore want a second table, kDerived, whose rows name the derived accessor, the base accessor, the helper that makes the colour and the amount given to it. It has seven rows. Three are shadows of mainBackgroundColor, one is its highlight at 0.8, two are highlights of label colours at 0.2, and the last is mainDimmedColor, which is mainBackgroundAltColor with alpha 0.77. The new DerivedColoursFollowTheirBases test recomputes each colour and compares all four components.

I considered adding the base and the level as further columns of kColors. Half of the colours have no base themselves, so half of the rows would carry empty columns and the loop would need a branch for them. A separate table stays short, and the fixed numbers remain an independent check. That independence matters, because a derivation test alone would also pass if a base and its shades were all wrong together.

The first test then needs a name that matches what it does, so I call it ColoursHaveTheirComponentsAndRoundedValues. Its body does not change. Anyone who selects that test by its full old name has to use the new one, which I think is a fair price for a name that tells the truth.

The second promise is contrast. The header says that the dark, bar and light backgrounds are chosen so that the text colours read on them at 4.5:1 or more. It also says where each background is used: the archived items on the dark one, the summary on the bar, and the archive's header on the light one. The names of the text colours fit those places, so I infer five pairs and list them in kReadable. I leave the review button colours out, because I have no stated background to pair them with.

To measure contrast I need the usual WCAG formula: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. This is a few lines with std::pow and std::minmax, so the only new include is `<algorithm>`. Before the formula judges the palette, the test checks it at its two ends: black against white must give 21, and a colour against itself must give 1.

The margin is real but not wide. mainSummaryNameColor on mainBarColor comes to about 4.6:1, while the same text on mainBackgroundDarkColor would reach only about 3.8:1. Swapping those two backgrounds, or darkening the text slightly, is a plausible slip that nobody would notice in a table of floats. With the new test it falls below 4.5 and fails. I compare with a lower bound rather than an exact ratio, so the palette can still be tuned while it stays readable.

The formula ignores alpha, since a translucent text or background has no contrast of its own until it is composited over something. For that reason the contrast test also expects both colours of every pair to be opaque. If one of them became translucent, the test would report that directly besides computing a ratio that means nothing.

Correct constants do not prove that a widget shows them together. The header gives each colour one class for text and one with the "-background" suffix for the background, and an interface would naturally put one of each on the same widget. If either rule also set the other property, one class could override the other. So I add a display test that puts both classes of a pair on one label, reads the computed text colour and the painted middle pixel, and expects each to match its own accessor.

That test uses styledTextColor and paintedColor, opens its own window and installs the style sheet on the window's display. The header says the sheet is added once per display, so another test in the same process that has already installed it does no harm. Text is compared within 1e-4, and the painted pixel within 2.5/255 because it has 8 bits per channel. Rounding moves the luminance of the bar only slightly, so the 4.6:1 pair still has room above the bound when its contrast is measured on the painted colour.

The table of mixing cases has a smaller gap of the same sort. It runs highlight at level 1 but not at level 0, where the colour must come back unchanged, and the only alpha replacement nearby uses 0.77. I add highlight 0, alpha 0 and alpha 1. With the sample colour, alpha 0 must give {0.5, 0.25, 1.0, 0}: the channels stay, which would catch an implementation that multiplies them by alpha.

These tests all compare whole colours, so one function, expectColorNear, takes over the four EXPECT_NEAR calls in the mixing loop and serves the derived and display tests too. Its tolerance defaults to kFloat, so the mixing cases are held exactly as tightly as before. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in each loop names the case. Finally, the comment at the top has to mention the two new tables, and its count of tests driven by kColors should read four, because both style sheet tests loop over that table as well as the component and listing tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the style kit's colour table, its shadow, highlight and alpha helpers, the CSS text it
- * generates, and what GTK applies and paints from that CSS. The kColors table drives three of the
+ * generates, and what GTK applies and paints from that CSS. The kDerived table says which colours
+ * are made from which others, the kReadable table says which text colours have to read on which
+ * backgrounds, and the kColors table drives four of the
  * tests. Each row gives a colour accessor, its expected float components and their rounded 0–255
  * values, and allColors() must list the colours in the same order. The display tests need a shown
  * window. styledTextColor reads the colour that the style context computed for a label.
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -58,7 +61,7 @@
 // Compares each accessor with its row to within 1e-6, then checks the rounded 8-bit values.
 // mainDimmedColor has the same components as mainBackgroundAltColor and differs only in alpha
 // 0.77, so the alpha check is what tells the two apart.
-TEST(StyleKit, ColoursHaveTheirComponentsAndDerivedColoursFollowTheirBases) {
+TEST(StyleKit, ColoursHaveTheirComponentsAndRoundedValues) {
   for (const ColorCase& c : kColors) {
     // Labels every failure inside the loop with the colour's name.
     SCOPED_TRACE(c.name);
@@ -73,6 +76,46 @@
     EXPECT_EQ(std::lround(color.blue * 255), c.blue255);
     // The same colour every time.
     EXPECT_EQ(&c.color(), &color);
+  }
+}
+
+// Compares all four components, alpha included.
+void expectColorNear(const GdkRGBA& actual, const GdkRGBA& expected, double tolerance = kFloat) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+  EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// One row per colour made from another one: its accessor, the accessor of its base, the helper
+// that makes it from the base, and the level or alpha given to that helper.
+struct DerivedCase {
+  const char* name;
+  const GdkRGBA& (*color)();
+  const GdkRGBA& (*base)();
+  GdkRGBA (*derive)(const GdkRGBA& base, double amount);
+  double amount;
+};
+
+// clang-format off
+const DerivedCase kDerived[] = {
+    {"mainBackgroundAltColor",         ZRVStyleKit::mainBackgroundAltColor,         ZRVStyleKit::mainBackgroundColor,         ZRVStyleKit::shadowWithLevel,         0.2},
+    {"mainDimmedColor",                ZRVStyleKit::mainDimmedColor,                ZRVStyleKit::mainBackgroundAltColor,      ZRVStyleKit::colorWithAlphaComponent, 0.77},
+    {"mainBackgroundDarkColor",        ZRVStyleKit::mainBackgroundDarkColor,        ZRVStyleKit::mainBackgroundColor,         ZRVStyleKit::shadowWithLevel,         0.5},
+    {"mainBarColor",                   ZRVStyleKit::mainBarColor,                   ZRVStyleKit::mainBackgroundColor,         ZRVStyleKit::shadowWithLevel,         0.8},
+    {"mainBackgroundLightColor",       ZRVStyleKit::mainBackgroundLightColor,       ZRVStyleKit::mainBackgroundColor,         ZRVStyleKit::highlightWithLevel,      0.8},
+    {"mainArchivedItemLabelsAltColor", ZRVStyleKit::mainArchivedItemLabelsAltColor, ZRVStyleKit::mainArchivedItemLabelsColor, ZRVStyleKit::highlightWithLevel,      0.2},
+    {"mainSummaryValueColor",          ZRVStyleKit::mainSummaryValueColor,          ZRVStyleKit::mainSummaryNameColor,        ZRVStyleKit::highlightWithLevel,      0.2},
+};
+// clang-format on
+
+// kColors pins each colour on its own, so a base could change together with its row and leave its
+// shades behind. Here each derived colour is made again from its base: red 0.236 of
+// mainBackgroundColor in shadow 0.2, for example, gives the 0.1888 of mainBackgroundAltColor.
+TEST(StyleKit, DerivedColoursFollowTheirBases) {
+  for (const DerivedCase& c : kDerived) {
+    SCOPED_TRACE(c.name);
+    expectColorNear(c.color(), c.derive(c.base(), c.amount));
   }
 }
 
@@ -106,15 +149,64 @@
       {"shadow 0", ZRVStyleKit::shadowWithLevel(color, 0), color},
       {"shadow 1", ZRVStyleKit::shadowWithLevel(color, 1), {0, 0, 0, 0.4f}},
       {"highlight 0.2", ZRVStyleKit::highlightWithLevel(color, 0.2), {0.6f, 0.4f, 1.0f, 0.4f}},
+      {"highlight 0", ZRVStyleKit::highlightWithLevel(color, 0), color},
       {"highlight 1", ZRVStyleKit::highlightWithLevel(color, 1), {1, 1, 1, 0.4f}},
+      {"alpha 0", ZRVStyleKit::colorWithAlphaComponent(color, 0), {0.5f, 0.25f, 1.0f, 0}},
+      {"alpha 1", ZRVStyleKit::colorWithAlphaComponent(color, 1), {0.5f, 0.25f, 1.0f, 1}},
       {"alpha 0.77", ZRVStyleKit::colorWithAlphaComponent(color, 0.77), {0.5f, 0.25f, 1.0f, 0.77f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(c.result.red, c.expected.red, kFloat);
-    EXPECT_NEAR(c.result.green, c.expected.green, kFloat);
-    EXPECT_NEAR(c.result.blue, c.expected.blue, kFloat);
-    EXPECT_NEAR(c.result.alpha, c.expected.alpha, kFloat);
+    expectColorNear(c.result, c.expected);
+  }
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const GdkRGBA& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, in either order.
+double contrast(const GdkRGBA& a, const GdkRGBA& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast at which the style kit promises its texts to read.
+constexpr double kReadableContrast = 4.5;
+
+// One row per text colour and the background it is shown on.
+struct ReadableCase {
+  const char* text;
+  const GdkRGBA& (*textColor)();
+  const char* background;
+  const GdkRGBA& (*backgroundColor)();
+};
+
+// The tightest pair is mainSummaryNameColor on mainBarColor, at about 4.6:1. The same text on
+// mainBackgroundDarkColor would reach only about 3.8:1.
+// clang-format off
+const ReadableCase kReadable[] = {
+    {"mainArchivedItemLabelsColor",    ZRVStyleKit::mainArchivedItemLabelsColor,    "mainBackgroundDarkColor",  ZRVStyleKit::mainBackgroundDarkColor},
+    {"mainArchivedItemLabelsAltColor", ZRVStyleKit::mainArchivedItemLabelsAltColor, "mainBackgroundDarkColor",  ZRVStyleKit::mainBackgroundDarkColor},
+    {"mainArchivedTitleLabelColor",    ZRVStyleKit::mainArchivedTitleLabelColor,    "mainBackgroundLightColor", ZRVStyleKit::mainBackgroundLightColor},
+    {"mainSummaryNameColor",           ZRVStyleKit::mainSummaryNameColor,           "mainBarColor",             ZRVStyleKit::mainBarColor},
+    {"mainSummaryValueColor",          ZRVStyleKit::mainSummaryValueColor,          "mainBarColor",             ZRVStyleKit::mainBarColor},
+};
+// clang-format on
+
+TEST(StyleKit, TextColoursReadOnTheirBackgrounds) {
+  // The formula itself, at the two ends of its range.
+  const GdkRGBA black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  EXPECT_NEAR(contrast(black, white), 21, kFloat);
+  EXPECT_NEAR(contrast(white, white), 1, kFloat);
+  for (const ReadableCase& c : kReadable) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.background);
+    // The contrast of a translucent colour would depend on what lies under it.
+    EXPECT_NEAR(c.textColor().alpha, 1, kFloat);
+    EXPECT_NEAR(c.backgroundColor().alpha, 1, kFloat);
+    EXPECT_GE(contrast(c.textColor(), c.backgroundColor()), kReadableContrast);
   }
 }
 
@@ -281,4 +373,31 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+// A label with the text class of one colour and the "-background" class of another must get both:
+// neither class may disturb the other, and the text must still read on what is really painted.
+TEST(StyleKit, TextAndBackgroundClassesWorkTogetherOnOneWidget) {
+  ZORVEL_ASSERT_DISPLAY();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* window = zorvel::test::showInWindow(box, 200, 300);
+  ASSERT_TRUE(window);
+  ZRVStyleKit::installStyleSheet(gtk_widget_get_display(window));
+  for (const ReadableCase& c : kReadable) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.background);
+    // Without text, so that the middle pixel shows the background and no part of a letter.
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_set_size_request(label, 20, 4);
+    gtk_widget_add_css_class(label, c.text);
+    gtk_widget_add_css_class(label, (std::string(c.background) + "-background").c_str());
+    gtk_box_append(GTK_BOX(box), label);
+    ASSERT_TRUE(zorvel::test::nextFrame(window));
+    const GdkRGBA text = styledTextColor(label);
+    const GdkRGBA painted = paintedColor(label);
+    expectColorNear(text, c.textColor(), 1e-4);
+    // Painted with 8 bits per channel.
+    expectColorNear(painted, c.backgroundColor(), 2.5 / 255);
+    EXPECT_GE(contrast(text, painted), kReadableContrast);
+  }
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
 }  // namespace
